The lock-order warning names the row that is locked too late, but not the lock it should have preceded. It says only "taken after a later lock", so whoever reads the log has to trace the whole action to find the other half of the conflict.

Make the warning also name that earlier lock: the table, with the ID where a row was locked, or the counter's key for a sys_js row. Other counters may be named in general terms. Which locks count as breaches, how they are counted and which rows get locked must stay the same.

A breach in LockRowsById has two causes, and its condition joins them: either `reached > level`, where the action has already locked something at a higher level, or `id < highest`, where the same table already has a higher ID locked. In both cases the code increments `breaches` and prints one fixed text with the table and the ID being locked. The reader learns which lock came too late but not what it came after, and cannot tell which of the two causes applied.

The second half of the answer is already partly at hand. For the ID case, `highest` is the ID that was passed, and the table is the one being locked. For the level case there is nothing to print, because `raiseLevel` stores only a number under `kLevel`. That number says that an order or a counter was locked, not which one. The gap is therefore in what gets recorded when the level rises, and the warning can only improve once that record holds a name.

I store a short description next to the level, in the same transaction scratch, and write both inside the same `if` in `raiseLevel`. That keeps them consistent: the name always belongs to the lock that first reached the current level, and a later lock on the same level does not replace it. I prefer the first one because it marks the point from which lower levels are out of order. The scratch is dropped when the transaction ends or a savepoint is rolled back, so the level and its name disappear together and no extra cleanup is needed.

Printing the level number or a level name instead would be smaller, but it would only say something like "order" and leave the search to the reader. Keeping a full list of every lock taken would say more, yet it would grow with each action just to serve a rare warning. One string per transaction is enough to find the place in the action where the order went wrong.

Take an action that locks XS_DD 12 and then JC_WPINFO 5, although items come before orders. Today the log says "lock order: JC_WPINFO 5 taken after a later lock". With the change it says "lock order: JC_WPINFO 5 taken after a later lock, XS_DD 12". If the action locks item 9 and then item 5, with nothing of a higher level in between, the present text is exactly the same as in the first case, while the new text ends in "JC_WPINFO 9". When both causes apply at once, I name the lock that reached the higher level, since that is the wider violation.

One edge case is a level that is reached without a locked ID. `raiseLevel` runs on every LockRowsById call inside a transaction, so `highest` can still be 0, for instance with an empty list of IDs. Printing "XS_DD 0" would point at a row that does not exist, so the description is then the table name alone. I leave the level rising in that case, because changing it would change which locks count as breaches.

Counters need a little more care. LockCounterRow knows its key, so it can record "sys_js" followed by the key, such as ZW_ZKJL_xh. NoteCounterLocked receives no key, and callers elsewhere rely on its signature, so it records the general phrase "a counter". Both used to share the `inTransaction()` check through NoteCounterLocked. Now that LockCounterRow passes its own description, I move the check into a small helper that both call, so that outside a transaction still nothing is written.

The existing wording stays as the beginning of the new message, so a search of the logs for it still finds every warning. A test that expects the complete old message would need the new ending, and that should be checked. New tests should pin down the warning for an item after an order, for a lower ID after a higher one in the same table, and for a row locked after a sys_js counter. Each should also confirm that LockOrderBreaches rises by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Takes row locks with the dialect's forUpdate and records, in the transaction's scratch map, the
- * ids held per table, the highest id locked per table and the highest lock level reached.
- * LockRowsById reads these to skip rows already held and to count and log locks taken against the
- * level order. NoteRowsLocked and NoteCounterLocked update the same entries without locking
+ * ids held per table, the highest id locked per table, the highest lock level reached and the lock
+ * that reached it. LockRowsById reads these to skip rows already held and to count and log locks
+ * taken against the level order, each with the lock it should have come before. NoteRowsLocked and
+ * NoteCounterLocked update the same entries without locking
  * anything. LockCounterRow locks sys_js rows, adding them on first use. Outside a transaction the
  * scratch is neither read for levels nor written.
  */
@@ -53,10 +54,30 @@
     db.transactionScratch().insert(heldKey(table), QVariant::fromValue(std::move(ids)));
 }
 
-void raiseLevel(Database& db, int level)
+// The lock that first reached the level under kLevel, as the warning names it.
+const QString kReachedBy = QStringLiteral("lock:reachedby");
+
+// A locked row as the warning names it; the table alone when no id of it was locked.
+QString rowName(const QString& table, qint64 id)
 {
-    if (level > db.transactionScratch().value(kLevel).toInt())
+    if (id <= 0)
+        return table;
+    return table + QLatin1Char(' ') + QString::number(id);
+}
+
+// `by` names the lock. It is kept only when it raises the level, so the two always belong together.
+void raiseLevel(Database& db, int level, const QString& by)
+{
+    if (level > db.transactionScratch().value(kLevel).toInt()) {
         db.transactionScratch().insert(kLevel, level);
+        db.transactionScratch().insert(kReachedBy, by);
+    }
+}
+
+void reachCounter(Database& db, const QString& by)
+{
+    if (db.inTransaction())
+        raiseLevel(db, Counter, by);
 }
 
 }  // namespace
@@ -83,7 +104,10 @@
         // the lock is still taken.
         if (level > 0 && db.inTransaction() && (reached > level || id < highest)) {
             breaches.ref();
-            qWarning("lock order: %s %lld taken after a later lock", qPrintable(table), id);
+            // A higher level is named first; otherwise it is this table's own highest id.
+            const QString passed = reached > level ? db.transactionScratch().value(kReachedBy).toString()
+                                                   : rowName(table, highest);
+            qWarning("lock order: %s %lld taken after a later lock, %s", qPrintable(table), id, qPrintable(passed));
         }
         // A missing row makes the result false, but its id still counts as held.
         if (!db.exec(lock, {id}).next())
@@ -95,7 +119,7 @@
     if (db.inTransaction()) {
         keepHeld(db, table, std::move(mine));
         db.transactionScratch().insert(topKey, highest);
-        raiseLevel(db, level);
+        raiseLevel(db, level, rowName(table, highest));
     }
     return all;
 }
@@ -113,8 +137,8 @@
 
 void NoteCounterLocked(Database& db)
 {
-    if (db.inTransaction())
-        raiseLevel(db, Counter);
+    // The caller does not say which counter it locked.
+    reachCounter(db, QStringLiteral("a counter"));
 }
 
 qint64 LockCounterRow(Database& db, const QString& key, const QString& failure)
@@ -125,7 +149,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         Rows r = db.exec(lock, {key});
         if (r.next()) {
-            NoteCounterLocked(db);
+            reachCounter(db, QStringLiteral("sys_js ") + key);
             return r.value(0).toLongLong();
         }
         // The key's first use: add its row. A workstation adding the same
